The Time Breakdown of the troubleshooter's call step gives wait, I/O and processing only to a pie, and the Dominant Bottleneck card only names the largest of them. A reader cannot tell from the page's own text whether "Wait" means milliseconds or hours, or how clearly it leads. Show under the pie the total elapsed time and each part's time and percentage, with the dominant part emphasised, and give the dominant part's time and percentage on the card as well. The percentages must match the pie's slices, and tiny non-zero parts must not read as zero.

The breakdown row is there to say where the time of the chosen calls went, but it answers in shapes and names only. `applyCalls` hands `t.wait`, `t.io` and `t.processing` to `pie_->setData` as plain doubles with a name and a colour. The third card receives `bottleneckDisplayName(dominant)` and nothing more. The other two cards show the number of calls and the longest single call. The total elapsed time is in `t.elapsed`, yet the page uses it there only to decide whether the row is visible.

This matters because the advice beside the pie follows the dominant part alone. A wait of 40% against 35% of I/O gets the same advice as a wait of 95%, and a total of a few milliseconds gets the same advice as a total of hours. A reader who has to decide whether the advice is worth following needs the amount and the share. The pie may offer something of its own on hover, which I would have to check, but the page should state the figures in text in any case.

I therefore put four short lines under the pie: the elapsed total, then wait, I/O and processing, each with its duration, and the three parts also with a percentage. The card gets the dominant part's duration and percentage as its third line. `StatCard` already supports an optional third line through `setSubValue`, so the card needs no change of its own.

The first question is what the percentages are taken of. The obvious base is `t.elapsed`, but processing is defined as elapsed minus wait minus I/O, held at zero or above. When a log reports more wait and I/O than elapsed time, the three parts add up to more than the total. A pie normally divides by the sum of its slices, so I use that same sum, and the text and the slices then agree. I compute the sum in doubles, which the pie's values already are, so very large totals cannot overflow an integer.

For the same reason the elapsed line comes first and carries no percentage. At the bottom it would look like the sum of the lines above it, and in the case just described it is not. At the top it reads as what it is, the total that the log gives.

Rounding needs some care. Whole percentages are enough here, but plain rounding turns 0.2% into "0%" and the remaining 99.8% into "100%", which denies that the small part exists. `splitShareText` therefore returns "<1%" for a non-zero share below one percent and ">99%" for a share above 99 that is not the whole. "0%" and "100%" remain for a part that is really absent and a part that is really everything. Rounded figures can still add up to 99 or 101, which is usual and which I accept.

An ordinary example: elapsed 60 s, wait 36 s, I/O 9 s and processing 15 s. Under the present lines the card says "Wait" in the user's language, the pie receives 36000000, 9000000 and 15000000, and the page writes no other figure of the split. With the change, the lines under the pie give the 60 s total and then 60%, 15% and 25% next to the three durations. The wait line is demi-bold, and the card's third line shows the wait's duration followed by 60%.

The awkward example has elapsed 10 s, wait 8 s and I/O 4 s, so processing is 0. The sum of the parts is 12 s, and the figures show 67%, 33% and 0%. Taken of the elapsed time they would be 80% and 40%, which contradicts both the pie and common sense. Today the breakdown row gives no text that could reveal such an overlap, while the elapsed line above the two larger durations now at least makes it visible.

The pie and the figures must not drift apart, so both are driven by one small table, `kSplitParts`. It holds each part's name, its `SystemColor` and the member of `CallTotals` that stores it. The order, names and colours of the slices stay as they are. The names are also the keys that `dominantBottleneckOf` returns, so the emphasis and the card's third line are found by comparing with them. `QT_TRANSLATE_NOOP` keeps the names visible to the translation tools now that `tr` receives them from the table, and the total reuses the existing "Elapsed" heading, so no new text needs translating.

The next question is how `applyCalls` reaches the new labels. The class declaration should stay as it is, so there is no new member to hold them. A lambda connected to `callsChanged` could fill them, but then two functions would update one row, and the first fill would have to be done twice. Instead, the widget behind `breakdown_` becomes a file-local `BreakdownRow`, which builds the heading, the pie and the figures and fills the last two in a single `setTotals`. `applyCalls` casts `breakdown_` back to that type, much as the constructor already casts the advice panel's layout. The `breakdownRow()` and `breakdownChart()` accessors keep returning the same kinds of widget.

Some details of the labels deserve attention. I set them to plain text, because "<1%" starts with a character that also opens a tag. I build them without word wrapping, so that a duration with a space in it does not break over two lines in a column about 220 pixels wide. The emphasis always starts from the stored caption font, so a line that was dominant for one client loses its weight for the next. The swatches read `paletteColor` when they paint, so they follow the current appearance.

With a total elapsed time of 0, `dominantBottleneckOf` still answers "Wait", because equal zeros favour it. The row is hidden in that case, as today. The card keeps its name but must not claim a share of nothing, so `splitTextOf` returns no value below one microsecond. Passing that to `setSubValue` also clears the line left by an earlier client, which matters because `applyCalls` runs again whenever the calls change.

A test should load calls with a known split and check that the card's `subValue()` ends in the expected percentage, and that it is empty when the calls have no elapsed time. It should look for the three percentages among the labels under `breakdownRow()`, for the ordinary split and for one where wait and I/O exceed the elapsed time. A split with a 0.2% part should give "<1%" and ">99%". Switching from a wait-dominated client to an I/O-dominated one should move the demi-bold weight to the other line.

The visible costs are small. The breakdown row may grow taller by four caption lines where the pie column is the tallest part, and the third card has one row more than its neighbours. Whether the card grid evens out the heights is something to check on screen. The advice text and its colours are not affected, since the text still depends only on the same `dominant` key and the colours only on the palette.

@@ -1,4 +1,5 @@
-// Step 3 of the troubleshooter: the calls of the drilled window, their time split, advice and table.
+// Step 3 of the troubleshooter: the calls of the drilled window, their time split as a pie and in
+// figures, advice and table.
 
 #include "components/AlertBox.h"
 #include "components/OutsideText.h"
@@ -28,6 +29,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,7 +43,13 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -50,6 +58,54 @@
 namespace {
 
 constexpr int kSubtitleLines = 2;
+constexpr int kSwatchSize = 10;
+
+// One part of the calls' elapsed time. The name is also the key that dominantBottleneckOf returns
+// for the part.
+struct SplitPart {
+    const char* name;
+    SystemColor color;
+    std::int64_t CallTotals::*time;
+};
+
+// In the order of the pie's slices and of the figures under it.
+constexpr std::array<SplitPart, 3> kSplitParts{{
+    {QT_TRANSLATE_NOOP("quorvane::TroubleshooterView", "Wait"), SystemColor::orange, &CallTotals::wait},
+    {QT_TRANSLATE_NOOP("quorvane::TroubleshooterView", "I/O"), SystemColor::red, &CallTotals::io},
+    {QT_TRANSLATE_NOOP("quorvane::TroubleshooterView", "Processing"), SystemColor::blue,
+     &CallTotals::processing},
+}};
+
+// What the shares are taken of: the sum of the parts, as in the pie. It exceeds the elapsed time
+// where a log gives more wait and I/O than that.
+double splitWhole(const CallTotals& t) {
+    double whole = 0;
+    for (const SplitPart& part : kSplitParts)
+        whole += static_cast<double>(t.*part.time);
+    return whole;
+}
+
+// A whole percentage. Only a part that is absent reads "0%", and only one that is everything
+// "100%": 0.2 % gives "<1%" and 99.8 % gives ">99%".
+QString splitShareText(double part, double whole) {
+    if (part <= 0 || whole <= 0) return QStringLiteral("0%");
+    const double percent = part / whole * 100;
+    if (percent < 1) return QStringLiteral("<1%");
+    if (percent > 99 && part < whole) return QStringLiteral(">99%");
+    return formatDecimal(static_cast<std::int64_t>(std::llround(percent))) + QLatin1Char('%');
+}
+
+// The time and the share of the part named `key`; none when there is no time to split.
+std::optional<QString> splitTextOf(const CallTotals& t, const QString& key) {
+    if (t.elapsed < 1) return std::nullopt;
+    for (const SplitPart& part : kSplitParts) {
+        if (key != QLatin1String(part.name)) continue;
+        const std::int64_t time = t.*part.time;
+        return QStringLiteral("%1 \u00b7 %2")
+            .arg(formatDuration(time), splitShareText(static_cast<double>(time), splitWhole(t)));
+    }
+    return std::nullopt;
+}
 
 // The window's targets: the target's name takes the room its counts and
 // times leave, so that a sorted column's chevron never pushes a time out of
@@ -62,6 +118,88 @@
     columns.front().width.reset();
     return columns;
 }
+
+// The small square that ties a line of figures to its slice of the pie.
+class SplitSwatch : public QWidget {
+public:
+    SplitSwatch(SystemColor color, QWidget* parent)
+        : QWidget(parent)
+        , color_(color) {
+        setFixedSize(kSwatchSize, kSwatchSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(paletteColor(color_));
+        painter.drawRoundedRect(QRectF(rect()), 2, 2);
+    }
+
+private:
+    SystemColor color_;
+};
+
+// The time split in figures: the elapsed time, then each part with its time and share. The elapsed
+// time stands first, because the parts do not always add up to it.
+class TimeSplitFigures : public QWidget {
+public:
+    explicit TimeSplitFigures(QWidget* parent)
+        : QWidget(parent)
+        , grid_(new QGridLayout(this))
+        , font_(textStyleFont(TextStyle::caption, font())) {
+        grid_->setContentsMargins(0, 8, 0, 0);
+        grid_->setHorizontalSpacing(8);
+        grid_->setVerticalSpacing(4);
+        grid_->setColumnStretch(1, 1);
+        addLabel(0, 1, Qt::AlignLeft, TroubleshooterStepText::tr("Elapsed"));
+        elapsed_ = addLabel(0, 2, Qt::AlignRight);
+        for (std::size_t i = 0; i < kSplitParts.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            grid_->addWidget(new SplitSwatch(kSplitParts[i].color, this), row, 0, Qt::AlignVCenter);
+            lines_[i] = {addLabel(row, 1, Qt::AlignLeft, TroubleshooterStepText::tr(kSplitParts[i].name)),
+                         addLabel(row, 2, Qt::AlignRight), addLabel(row, 3, Qt::AlignRight)};
+        }
+    }
+
+    void setTotals(const CallTotals& t) {
+        const QString dominant = dominantBottleneckOf(t);
+        const double whole = splitWhole(t);
+        elapsed_->setText(formatDuration(t.elapsed));
+        for (std::size_t i = 0; i < kSplitParts.size(); ++i) {
+            const std::int64_t time = t.*kSplitParts[i].time;
+            const Line& line = lines_[i];
+            line.time->setText(formatDuration(time));
+            line.share->setText(splitShareText(static_cast<double>(time), whole));
+            // Always from the plain font, so that a line loses the weight it had for other calls.
+            QFont shown = font_;
+            if (dominant == QLatin1String(kSplitParts[i].name)) shown.setWeight(QFont::DemiBold);
+            for (QLabel* label : {line.name, line.time, line.share})
+                label->setFont(shown);
+        }
+    }
+
+private:
+    struct Line {
+        QLabel* name = nullptr;
+        QLabel* time = nullptr;
+        QLabel* share = nullptr;
+    };
+
+    QLabel* addLabel(int row, int column, Qt::Alignment alignment, const QString& text = {}) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText); // "<1%" is no markup
+        label->setFont(font_);
+        grid_->addWidget(label, row, column, alignment | Qt::AlignVCenter);
+        return label;
+    }
+
+    QGridLayout* grid_;
+    QFont font_;
+    QLabel* elapsed_ = nullptr;
+    std::array<Line, kSplitParts.size()> lines_{};
+};
 
 // The advice beside the time breakdown: a faint yellow panel.
 class AdvicePanel : public QWidget {
@@ -91,6 +229,48 @@
         painter.setPen(QPen(withOpacity(yellow, 0.2), 1));
         painter.drawPath(path);
     }
+};
+
+// The row of the time breakdown: the pie with its figures below; the page adds the advice beside
+// them. applyCalls casts the page's breakdown_ back to this type, so it must always be one.
+class BreakdownRow : public QWidget {
+public:
+    explicit BreakdownRow(QWidget* parent)
+        : QWidget(parent)
+        , row_(new ReflowRowLayout(this))
+        , pie_(new PieChartView(this))
+        , figures_(new TimeSplitFigures(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(24);
+        auto* column = new QVBoxLayout;
+        column->addWidget(
+            styledLabel(TroubleshooterStepText::tr("Time Breakdown"), TextStyle::headline, this));
+        // With the pie's width fixed, the advice, added with stretch 1, takes what is left of the row.
+        pie_->setFixedWidth(220);
+        setChartExportFilename(pie_, QStringLiteral("Troubleshooter Time Breakdown"));
+        column->addWidget(pie_);
+        column->addWidget(figures_);
+        column->addStretch(1);
+        row_->addLayout(column);
+    }
+
+    ReflowRowLayout* row() const { return row_; }
+    PieChartView* pie() const { return pie_; }
+
+    // Fills the pie and the figures from the same parts, so that they always agree.
+    void setTotals(const CallTotals& t) {
+        std::vector<PieChartDataPoint> slices;
+        for (const SplitPart& part : kSplitParts)
+            slices.push_back({TroubleshooterStepText::tr(part.name), static_cast<double>(t.*part.time),
+                              chartColor(part.color, false)});
+        pie_->setData(std::move(slices));
+        figures_->setTotals(t);
+    }
+
+private:
+    ReflowRowLayout* row_;
+    PieChartView* pie_;
+    TimeSplitFigures* figures_;
 };
 
 } // namespace
@@ -184,7 +364,7 @@
 
     auto* grid = new StatCardGrid(this, kStepCardColumnWidth);
     // The order in which the cards are added is their index: applyCalls writes the calls to 0, the
-    // longest call to 1 and the bottleneck to 2.
+    // longest call to 1 and the bottleneck with its time and share to 2.
     cards_ << grid->addCard(TroubleshooterStepText::tr("Total Calls"), QStringLiteral("phone.arrow.up.right"),
                             paletteColor(SystemColor::blue));
     cards_ << grid->addCard(TroubleshooterStepText::tr("Max Elapsed"), QStringLiteral("arrow.up"),
@@ -193,22 +373,12 @@
                             QStringLiteral("exclamationmark.triangle"), paletteColor(SystemColor::orange));
     column->addWidget(grid);
 
-    // The time breakdown beside its advice, or above it where the page is too
-    // narrow for both.
-    breakdown_ = new QWidget(this);
-    auto* row = new ReflowRowLayout(breakdown_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(24);
-    auto* pieColumn = new QVBoxLayout;
-    pieColumn->addWidget(
-        styledLabel(TroubleshooterStepText::tr("Time Breakdown"), TextStyle::headline, breakdown_));
-    pie_ = new PieChartView(breakdown_);
-    // With the pie's width fixed, the advice, added with stretch 1, takes what is left of the row.
-    pie_->setFixedWidth(220);
-    setChartExportFilename(pie_, QStringLiteral("Troubleshooter Time Breakdown"));
-    pieColumn->addWidget(pie_);
-    pieColumn->addStretch(1);
-    row->addLayout(pieColumn);
+    // The time breakdown, pie and figures, beside its advice, or above it
+    // where the page is too narrow for both.
+    auto* breakdown = new BreakdownRow(this);
+    breakdown_ = breakdown;
+    pie_ = breakdown->pie();
+    auto* row = breakdown->row();
     auto* advice = new AdvicePanel(breakdown_);
     auto* adviceStack = static_cast<QVBoxLayout*>(advice->layout());
     // Title and lines start empty and are filled by applyCalls, since the advice depends on the
@@ -311,17 +481,14 @@
     cards_[0]->setValue(formatDecimal(t.calls));
     cards_[1]->setValue(formatDuration(t.maxElapsed));
     cards_[2]->setValue(bottleneckDisplayName(dominant));
-
-    // With a total elapsed time of 0 there is nothing to split, so pie and advice disappear
-    // together. Both are still filled below, and no figures of an earlier client can come back
-    // when the section is shown again.
+    // Without elapsed time this clears the line that earlier calls may have left.
+    cards_[2]->setSubValue(splitTextOf(t, dominant));
+
+    // With a total elapsed time of 0 there is nothing to split, so pie, figures and advice
+    // disappear together. All are still filled below, and nothing of an earlier client can come
+    // back when the section is shown again.
     breakdown_->setVisible(t.elapsed >= 1);
-    pie_->setData(
-        {{TroubleshooterStepText::tr("Wait"), static_cast<double>(t.wait),
-          chartColor(SystemColor::orange, false)},
-         {TroubleshooterStepText::tr("I/O"), static_cast<double>(t.io), chartColor(SystemColor::red, false)},
-         {TroubleshooterStepText::tr("Processing"), static_cast<double>(t.processing),
-          chartColor(SystemColor::blue, false)}});
+    static_cast<BreakdownRow*>(breakdown_)->setTotals(t);
     const BottleneckAdvice advice = adviceForBottleneck(dominant);
     setOutsideText(adviceTitle_, advice.title);
     QPalette ap = adviceTitle_->palette();
